Creating the test topic retries whatever error comes back. A request the broker refuses on principle, such as one with an invalid partition count or one that breaks a broker policy, is therefore repeated until the timeout, two minutes by default, before the test sees the reason. Creation should report such a refusal as soon as it arrives, and keep waiting on errors that may pass, such as the old topic still being removed. Deleting a topic that is already gone must still succeed, but that should be decided by the Kafka error code, not by the wording of a message.

The retry loop in Create knows one thing about a failed attempt: a non-empty string. While `failure` is not empty and the deadline has not passed, it sleeps 500 milliseconds and tries again. This is right for the case the loop exists for, a broker that still answers "already exists" while it removes the old topic. It is wrong for a refusal that will be the same on every attempt.

Delete suffers from the same lack of information in another way. It has to accept a topic that is already gone, and it does so by searching the text for "does not exist" or "nknown topic", the latter without its first letter so that both capitalisations match. That ties the outcome to how librdkafka or the broker phrases an error, although a numeric code for exactly this case stands behind the text.

Both problems have one cause. TopicResult reads the code from the event, or from the topic's own result, compares it with RD_KAFKA_RESP_ERR_NO_ERROR, and then returns only a string. So the remedy belongs there: the helper should hand back the code together with the text, and the methods should turn that into the plain string their callers expect.

I introduce a small Outcome struct with `code`, `text` and an `ok()` test. The public methods keep returning std::string, because the end-to-end tests compare the results of GrowTo, Delete and DeleteRecordsBefore with "", and the header that declares them should not have to change. The code stays an internal matter of these helpers.

Two answers have no code of their own today: no event at all, and an event that does not contain the one expected topic result. I give the first RD_KAFKA_RESP_ERR__TIMED_OUT, since it really is a wait that ran out, and the other cases RD_KAFKA_RESP_ERR__BAD_MSG. Their texts stay as they are. Neither code counts as permanent, so Create still retries after them as it does now.

For Create I have to decide which side to enumerate. Listing the errors worth retrying looks tidy, but a test broker that is starting or busy can produce many passing errors, and forgetting one would turn a slow start into a failed test. I therefore list the permanent ones in IsPermanent and let everything else be retried: RD_KAFKA_RESP_ERR_INVALID_PARTITIONS, RD_KAFKA_RESP_ERR_INVALID_REQUEST, RD_KAFKA_RESP_ERR_POLICY_VIOLATION and RD_KAFKA_RESP_ERR_UNSUPPORTED_VERSION. If I miss a permanent error, the cost is only the wait we already have.

One candidate I leave out on purpose is the invalid replication factor. It sounds permanent, but Create always asks for a factor of 1, so a broker that objects to it probably has no usable broker registered yet, and that may pass. Treating it as final could break a run that succeeds today on the second or third attempt.

Take Create(0) with the default timeout of 120 seconds. librdkafka probably lets 0 through when it builds the request, and the broker then refuses it with the invalid partitions code. Under the present lines `failure` holds that text, the deadline is far away, and the same request goes out again after each 500 millisecond pause until the 120 seconds are over. Under the new lines the first answer has a code that IsPermanent accepts, so Create returns "creating the topic: " followed by the same text without sleeping.

Now take Create(4) straight after a deletion, when the broker answers RD_KAFKA_RESP_ERR_TOPIC_ALREADY_EXISTS twice and then succeeds. The present lines sleep twice and leave the loop when `failure` becomes empty. The new lines also sleep twice, because that code is not permanent, and leave through the `ok()` check on the third attempt. A timeout of zero still allows one attempt, since the deadline is only looked at after an answer, and the last attempt can still end after the deadline.

For Delete, a missing topic comes back as RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART, whose text probably reads "Broker: Unknown topic or partition". Today the search for "nknown topic" finds it and Delete returns "". With the code compared directly the result is also "", whatever the wording. I accept RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC as well, because it is the client's local counterpart and its text would probably pass the present search too. Any other failure still comes back with "deleting the topic: " in front.

Since I am changing how answers are read, I also want one place that prepares a request. GrowTo, Delete, Create and DeleteRecordsBefore each build a queue, build options and set the same operation timeout, and DeleteRecordsBefore additionally repeats the poll and the request-level check. A Request struct can own the queue and the options and offer Wait, and RequestResult can judge the request as a whole. Otherwise the rule that a missing event means "no answer from the broker" would exist in two versions, one with a code and one without.

Ownership needs some care here. The event owns the results and strings that TopicResult reads, so TopicResult keeps the Event in a local variable and copies the text into the Outcome before returning. In DeleteRecordsBefore the event likewise has to stay alive while the partition list is walked, which is why Wait returns the Event to its caller instead of consuming it. In both places the Event goes away before the Request and its queue, the same order as now.

I considered leaving TopicResult alone and searching Create's text for phrases such as "partitions" or "policy". It would be a smaller change, but it would spread the very habit that makes Delete fragile. Passing the code through an extra output parameter would work too, yet every call would then need a variable even where, as in GrowTo, only the text matters.

A test against the broker should pin down that Create with a partition count of 0 and the default timeout returns a non-empty text well before the 120 seconds are over. Calling Delete twice in a row should give "" both times, and a following Create(4) should give "" with Partitions() equal to 4. Such a test has to put the topic back afterwards, for which TopicRestorer is there. That the broker really uses the invalid partitions code for a count of 0 still has to be checked there.

@@ -33,19 +33,61 @@
 using Event = std::unique_ptr<rd_kafka_event_t, Destroyer<rd_kafka_event_destroy>>;
 using Options = std::unique_ptr<rd_kafka_AdminOptions_t, Destroyer<rd_kafka_AdminOptions_destroy>>;
 
-// The error text of an admin request's one topic result ("" when it went
-// well), waiting for its answer on `queue`.
-std::string TopicResult(rd_kafka_queue_t* queue) {
-  // The wait is 5 seconds longer than the operation timeout given to the broker, 35 seconds in
-  // all, so a broker that gives up at 30 can still say so. The event owns the results and texts
-  // read below; they are copied into the returned string before it is destroyed.
-  Event event(rd_kafka_queue_poll(queue, kTimeoutMs + 5000));
-  if (!event) return "no answer from the broker";
-  // Errors come on two levels: this one concerns the whole request, and the topic's own result
-  // further down can still hold an error when the request itself went through.
-  if (rd_kafka_event_error(event.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return rd_kafka_event_error_string(event.get());
-  }
+// How an admin request ended: the error code, for decisions, and the text a test shows. The text
+// is empty when it went well.
+struct Outcome {
+  rd_kafka_resp_err_t code = RD_KAFKA_RESP_ERR_NO_ERROR;
+  std::string text;
+
+  bool ok() const { return code == RD_KAFKA_RESP_ERR_NO_ERROR; }
+};
+
+// What one admin request is sent with: the temporary queue its answer arrives on, and its options.
+struct Request {
+  Request(rd_kafka_t* handle, rd_kafka_admin_op_t operation)
+      : queue(rd_kafka_queue_new(handle)), options(rd_kafka_AdminOptions_new(handle, operation)) {
+    char error[512];
+    (void)rd_kafka_AdminOptions_set_operation_timeout(options.get(), kTimeoutMs, error,
+                                                      sizeof error);
+  }
+
+  // The answer, or null when none came. The wait is 5 seconds longer than the operation timeout
+  // given to the broker, 35 seconds in all, so a broker that gives up at 30 can still say so.
+  Event Wait() const { return Event(rd_kafka_queue_poll(queue.get(), kTimeoutMs + 5000)); }
+
+  Queue queue;
+  Options options;
+};
+
+// True for a refusal that the same request would meet again however long one waits. Only sure
+// cases are listed: an error missing here is retried, which costs time but fails no test.
+bool IsPermanent(rd_kafka_resp_err_t code) {
+  switch (code) {
+    case RD_KAFKA_RESP_ERR_INVALID_PARTITIONS:
+    case RD_KAFKA_RESP_ERR_INVALID_REQUEST:
+    case RD_KAFKA_RESP_ERR_POLICY_VIOLATION:
+    case RD_KAFKA_RESP_ERR_UNSUPPORTED_VERSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The outcome of the request as a whole. The topics or partitions in the answer can still hold
+// errors of their own when the request itself went through.
+Outcome RequestResult(const Event& event) {
+  if (!event) return {RD_KAFKA_RESP_ERR__TIMED_OUT, "no answer from the broker"};
+  const rd_kafka_resp_err_t code = rd_kafka_event_error(event.get());
+  if (code == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
+  return {code, rd_kafka_event_error_string(event.get())};
+}
+
+// The outcome of an admin request's one topic, waiting for the answer.
+Outcome TopicResult(const Request& request) {
+  // The event owns the results and texts read below; they are copied into the returned outcome
+  // before it is destroyed.
+  const Event event = request.Wait();
+  if (Outcome whole = RequestResult(event); !whole.ok()) return whole;
   const rd_kafka_topic_result_t* const* results = nullptr;
   size_t count = 0;
   switch (rd_kafka_event_type(event.get())) {
@@ -62,12 +104,14 @@
           rd_kafka_event_CreatePartitions_result(event.get()), &count);
       break;
     default:
-      return "unexpected answer " + std::string(rd_kafka_event_name(event.get()));
-  }
-  if (count != 1) return "no result for the topic";
-  if (rd_kafka_topic_result_error(results[0]) == RD_KAFKA_RESP_ERR_NO_ERROR) return "";
+      return {RD_KAFKA_RESP_ERR__BAD_MSG,
+              "unexpected answer " + std::string(rd_kafka_event_name(event.get()))};
+  }
+  if (count != 1) return {RD_KAFKA_RESP_ERR__BAD_MSG, "no result for the topic"};
+  const rd_kafka_resp_err_t code = rd_kafka_topic_result_error(results[0]);
+  if (code == RD_KAFKA_RESP_ERR_NO_ERROR) return {};
   const char* text = rd_kafka_topic_result_error_string(results[0]);
-  return text != nullptr ? text : rd_kafka_err2str(rd_kafka_topic_result_error(results[0]));
+  return {code, text != nullptr ? text : rd_kafka_err2str(code)};
 }
 
 }  // namespace
@@ -87,14 +131,12 @@
   // On a null result librdkafka has written the reason into the error buffer, for example for a
   // partition count out of range.
   if (grow == nullptr) return error;
-  Queue queue(rd_kafka_queue_new(handle_));
-  Options options(rd_kafka_AdminOptions_new(handle_, RD_KAFKA_ADMIN_OP_CREATEPARTITIONS));
-  (void)rd_kafka_AdminOptions_set_operation_timeout(options.get(), kTimeoutMs, error, sizeof error);
-  rd_kafka_CreatePartitions(handle_, &grow, 1, options.get(), queue.get());
+  const Request request(handle_, RD_KAFKA_ADMIN_OP_CREATEPARTITIONS);
+  rd_kafka_CreatePartitions(handle_, &grow, 1, request.options.get(), request.queue.get());
   // The admin call copies the request, so it can be destroyed while the answer is still on its
   // way.
   rd_kafka_NewPartitions_destroy(grow);
-  return TopicResult(queue.get());
+  return TopicResult(request).text;
 }
 
 std::string TopicAdmin::Recreate(int partitions, std::chrono::milliseconds timeout) {
@@ -105,25 +147,17 @@
 
 std::string TopicAdmin::Delete() {
   if (handle_ == nullptr) return "no admin client";
-  char error[512];
-  {
-    rd_kafka_DeleteTopic_t* topic = rd_kafka_DeleteTopic_new(kTopic);
-    Queue queue(rd_kafka_queue_new(handle_));
-    Options options(rd_kafka_AdminOptions_new(handle_, RD_KAFKA_ADMIN_OP_DELETETOPICS));
-    (void)rd_kafka_AdminOptions_set_operation_timeout(options.get(), kTimeoutMs, error,
-                                                      sizeof error);
-    rd_kafka_DeleteTopics(handle_, &topic, 1, options.get(), queue.get());
-    rd_kafka_DeleteTopic_destroy(topic);
-    const std::string deleted = TopicResult(queue.get());
-    // A topic that was already gone counts as deleted. TopicResult gives back text and no code, so
-    // the check is on the wording; leaving out the first letter of "nknown topic" matches both
-    // "Unknown" and "unknown".
-    if (!deleted.empty() && deleted.find("does not exist") == std::string::npos &&
-        deleted.find("nknown topic") == std::string::npos) {
-      return "deleting the topic: " + deleted;
-    }
-  }
-  return "";
+  rd_kafka_DeleteTopic_t* topic = rd_kafka_DeleteTopic_new(kTopic);
+  const Request request(handle_, RD_KAFKA_ADMIN_OP_DELETETOPICS);
+  rd_kafka_DeleteTopics(handle_, &topic, 1, request.options.get(), request.queue.get());
+  rd_kafka_DeleteTopic_destroy(topic);
+  const Outcome deleted = TopicResult(request);
+  // A topic that was already gone counts as deleted, whether the broker or the client says so.
+  if (deleted.ok() || deleted.code == RD_KAFKA_RESP_ERR_UNKNOWN_TOPIC_OR_PART ||
+      deleted.code == RD_KAFKA_RESP_ERR__UNKNOWN_TOPIC) {
+    return "";
+  }
+  return "deleting the topic: " + deleted.text;
 }
 
 std::string TopicAdmin::Create(int partitions, std::chrono::milliseconds timeout) {
@@ -132,25 +166,22 @@
   // The broker may still be removing the old topic ("already exists" until
   // it is gone); a new topic shows in the metadata once it has a leader.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string failure = "not created";
-  // The initial text makes the loop run at least once, even with a timeout of zero. Any failure is
-  // retried, not just "already exists", and the deadline is checked after an attempt, so the last
-  // one can end later than the deadline.
-  while (!failure.empty()) {
+  // Any failure that may pass is retried, not just "already exists"; a permanent one ends the loop
+  // at once. The deadline is checked after an attempt, so there is at least one, even with a
+  // timeout of zero, and the last one can end later than the deadline.
+  for (;;) {
     // The 1 is the replication factor, so a single broker is enough.
     rd_kafka_NewTopic_t* topic = rd_kafka_NewTopic_new(kTopic, partitions, 1, error, sizeof error);
     if (topic == nullptr) return error;
-    Queue queue(rd_kafka_queue_new(handle_));
-    Options options(rd_kafka_AdminOptions_new(handle_, RD_KAFKA_ADMIN_OP_CREATETOPICS));
-    (void)rd_kafka_AdminOptions_set_operation_timeout(options.get(), kTimeoutMs, error,
-                                                      sizeof error);
-    rd_kafka_CreateTopics(handle_, &topic, 1, options.get(), queue.get());
+    const Request request(handle_, RD_KAFKA_ADMIN_OP_CREATETOPICS);
+    rd_kafka_CreateTopics(handle_, &topic, 1, request.options.get(), request.queue.get());
     rd_kafka_NewTopic_destroy(topic);
-    failure = TopicResult(queue.get());
-    if (!failure.empty() && std::chrono::steady_clock::now() >= deadline) {
-      return "creating the topic: " + failure;
+    const Outcome created = TopicResult(request);
+    if (created.ok()) break;
+    if (IsPermanent(created.code) || std::chrono::steady_clock::now() >= deadline) {
+      return "creating the topic: " + created.text;
     }
-    if (!failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // Partitions returns -1 while the topic is unknown or reports an error, which keeps this loop
   // waiting. It shares the deadline with the creation above and does not start a new one.
@@ -173,17 +204,12 @@
   rd_kafka_DeleteRecords_t* records = rd_kafka_DeleteRecords_new(offsets);
   // The DeleteRecords request holds its own copy of the list.
   rd_kafka_topic_partition_list_destroy(offsets);
-  char error[512];
-  Queue queue(rd_kafka_queue_new(handle_));
-  Options options(rd_kafka_AdminOptions_new(handle_, RD_KAFKA_ADMIN_OP_DELETERECORDS));
-  (void)rd_kafka_AdminOptions_set_operation_timeout(options.get(), kTimeoutMs, error, sizeof error);
-  rd_kafka_DeleteRecords(handle_, &records, 1, options.get(), queue.get());
+  const Request request(handle_, RD_KAFKA_ADMIN_OP_DELETERECORDS);
+  rd_kafka_DeleteRecords(handle_, &records, 1, request.options.get(), request.queue.get());
   rd_kafka_DeleteRecords_destroy(records);
-  Event event(rd_kafka_queue_poll(queue.get(), kTimeoutMs + 5000));
-  if (!event) return "no answer from the broker";
-  if (rd_kafka_event_error(event.get()) != RD_KAFKA_RESP_ERR_NO_ERROR) {
-    return rd_kafka_event_error_string(event.get());
-  }
+  // The event owns the partition list read below, so it is kept until the end.
+  const Event event = request.Wait();
+  if (const Outcome whole = RequestResult(event); !whole.ok()) return whole.text;
   const rd_kafka_DeleteRecords_result_t* result = rd_kafka_event_DeleteRecords_result(event.get());
   const rd_kafka_topic_partition_list_t* done =
       result != nullptr ? rd_kafka_DeleteRecords_result_offsets(result) : nullptr;
